When a run against the proxy fails, its history says that a frame was damaged but not how. An entry such as "reply of service 3c: wrong data" leaves open which byte was changed and what the host actually received, so the reader cannot judge whether the host reacted correctly.

For requests and replies whose bytes a fault alters, the entry should also give the size before and after, where the first difference lies, and a short excerpt of both versions from there. Entries for faults that leave the bytes alone keep their present text. What is sent must stay the same.

The history exists for the report of a run that fails, and at present each frame entry in it consists of three things: the direction, the service in hex and the name of the fault. In `passReply` the call to `note` even comes before `plan.damaged(fault, reply)`, so at that point the altered bytes do not exist yet. In `passRequest` the result of `damaged` goes straight into `m_plc.write` and is never kept in a variable. The proxy therefore holds the interesting information for a moment and then lets it go.

The name of the fault is not enough to reconstruct the bytes. "wrong length" does not tell which length was announced, and "wrong data" does not tell which byte differs. The faults are drawn from a seed, so one could try to repeat the run, but the sequence of draws depends on the order in which connections, requests and replies arrive. With timers and real sockets involved, a repeated run probably does not always reach the same fault on the same frame. The failed run should explain itself.

I want to compare the frame that came with the bytes that `damaged` returns and describe the difference. A small free function, `changeOf`, can do this for both directions, because it needs nothing but two byte arrays. The alternative is a separate description for every fault, but that would repeat knowledge about the damage that belongs to the plan, and it could drift away from what the plan really does. Comparing the bytes always reports the actual effect.

Printing both frames in full would be simpler still, but the length field has two bytes, so a frame can be far too long for one line of a report. Cutting both frames after a fixed number of leading bytes is no good either, since a change further back would then be invisible. So I look for the first position where the two differ with `std::mismatch`, and show at most eight bytes of each from there. The sizes stand beside the excerpts, so a reader can tell when there is more. Positions count from zero, as the position constants for frames do.

Take the reply `bb bb 00 00 00 02 00 00` to a write, and suppose the plan changes its length byte to 09. Today the entry reads "reply of service 3c: wrong length". With the change it reads "reply of service 3c: wrong length, 8 bytes became 8, [02 00 00] at byte 5 became [09 00 00]". If the same reply is cut to its first four bytes under "half, close", the entry ends in "8 bytes became 4, [00 02 00 00] at byte 4 became []". The empty brackets arise because one version is a prefix of the other, and the four-iterator form of `std::mismatch` stops safely at the end of the shorter one.

When the two byte arrays are equal, `changeOf` returns an empty string, and the entry is what it is today. That covers faults such as "lose" and "slow bytes", because the plan promises to leave the frame alone for faults that are not damage. It also covers a damaging fault that happens to find nothing to alter, where an entry without a description is the honest one.

The random draws need care, because they determine the whole run. `damaged` must be called once per frame, and its result must serve both the history and the socket; a second call could draw different damage and make the history lie. In `passReply` only the order of `note` and `damaged` changes, and `note` draws nothing. In `passRequest` the call moves ahead of the switch, so it now also happens for "lose", "reset" and "slow bytes". Those frames come back unchanged, and the call probably draws no number for them, but that is worth checking in the plan's implementation.

A test should pin down the entry for a shortened reply and for one with a single altered byte, comparing the sizes and the excerpt with the bytes that the host side really receives. It should also check that the entry for a lost reply still ends with the name of the fault. A change beyond the eighth byte of a longer frame deserves a case too, since that is where a plain cut at the front would fail.

@@ -13,6 +13,8 @@
 
 #include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
+
+#include <algorithm>
 
 #include "faults/frames.h"
 
@@ -33,6 +35,29 @@
     "wrong length",   "wrong status",  "wrong data",  "only status", "longer",
     "shorter",        "slow bytes",    "stall",       "close",       "reset",
     "rubbish before", "rubbish behind"};
+
+// So many bytes of a damaged frame stand in the history at most.
+constexpr int kExcerptSize = 8;
+
+/// How the bytes that are sent differ from the frame that came, for the history: both sizes, and
+/// an excerpt of both from the first difference on. Empty when they are the same.
+QString changeOf(const QByteArray& frame, const QByteArray& sent)
+{
+    if (sent == frame)
+        return {};
+    const auto difference = std::mismatch(frame.begin(), frame.end(), sent.begin(), sent.end());
+    const int position = int(difference.first - frame.begin());
+    // An excerpt is empty when its bytes end where the other ones go on.
+    const auto excerpt = [position](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(position, kExcerptSize).toHex(' '));
+    };
+    return QStringLiteral(", %1 bytes became %2, [%3] at byte %4 became [%5]")
+        .arg(frame.size())
+        .arg(sent.size())
+        .arg(excerpt(frame))
+        .arg(position)
+        .arg(excerpt(sent));
+}
 
 /// Closes with a reset, as a peer does that has crashed.
 void reset(QTcpSocket* socket)
@@ -100,8 +125,10 @@
         // Kept so that the reply can be matched to the service of the last request.
         m_service = int(quint8(request.at(kServicePosition)));
         const RequestFault fault = m_proxy->m_plan->requestFault();
+        // Drawn only once, so that the history tells of the same bytes that are sent.
+        const QByteArray bytes = m_proxy->m_plan->damaged(fault, request);
         if (fault != RequestFault::None)
-            note("request", kRequestFaults[int(fault)]);
+            note("request", kRequestFaults[int(fault)], changeOf(request, bytes));
         switch (fault) {
             case RequestFault::Lose:
                 return true;
@@ -114,7 +141,7 @@
             default:
                 // Covers None and the damaging faults. The plan's damaged() gives the bytes that
                 // are sent.
-                m_plc.write(m_proxy->m_plan->damaged(fault, request));
+                m_plc.write(bytes);
                 return true;
         }
     }
@@ -136,10 +163,10 @@
     {
         FaultPlan& plan = *m_proxy->m_plan;
         const ReplyFault fault = plan.replyFault(m_service == kWriteService);
+        // Computed once, for the history and for every case below that sends anything.
+        const QByteArray bytes = plan.damaged(fault, reply);
         if (fault != ReplyFault::None)
-            note("reply", kReplyFaults[int(fault)]);
-        // Computed once before the switch and used by every case that sends anything.
-        const QByteArray bytes = plan.damaged(fault, reply);
+            note("reply", kReplyFaults[int(fault)], changeOf(reply, bytes));
         switch (fault) {
             case ReplyFault::Lose:
                 break;
@@ -225,13 +252,15 @@
         deleteLater();
     }
 
-    void note(const char* what, const char* fault)
+    /// `change` comes from changeOf() and follows the name of the fault.
+    void note(const char* what, const char* fault, const QString& change)
     {
         // The service is printed as two hex digits, for example "reply of service 3c: lose".
-        m_proxy->note(QStringLiteral("%1 of service %2: %3")
+        m_proxy->note(QStringLiteral("%1 of service %2: %3%4")
                           .arg(QLatin1String(what))
                           .arg(m_service, 2, 16, QLatin1Char('0'))
-                          .arg(QLatin1String(fault)));
+                          .arg(QLatin1String(fault))
+                          .arg(change));
     }
 
     FaultyProxy* const m_proxy;
